The overload tests check that glslangValidator refuses the same calls that our compiler refuses. Today a validator that gets killed or can't start, or a shader that can't be written to disk, also counts as a refusal. Those should fail the test, and disagreements should show the validator's messages.

`glslang_accepts` reduces everything that can happen to one bool: the exit status is compared with 0, and anything else means "refused". `VelkTest::run` returns -1 when a command could not run or was killed, so a crashed validator looks the same as one that rejected the text. The result of `VelkTest::writeFile` is dropped too. If the shader never reaches the folder, the validator has no text to judge, it most likely exits with an error, and that error is read as a verdict on the shader.

This matters because most checks in the loop expect a refusal. Take a case whose `c.message` is "ambiguous call of function h(i32;)\n", and suppose the validator is killed on it. The status is -1, the helper returns false, `c.message == nullptr` is also false, and the check passes without any reference verdict. With the new lines the same run reports a test failure saying that glslangValidator could not run or was killed. A normal refusal with a positive exit code still returns false without a failure, and status 0 still returns true.

I keep the failure inside the helper, because it already reports a missing tool through `requireTool` and then returns false. A three-way result would make the caller separate the same states again. After reporting a failure the helper still returns false, so a case that expects acceptance reports a second mismatch. That is harmless, since the test has already failed for the right reason.

The other weakness is diagnosis. When the two compilers disagree, the check prints the source and the two compared values but none of the validator's output, and the reader has to run the tool by hand to learn why it refused. The helper therefore also hands back standard output and standard error, and I join both because `CommandResult` keeps them apart. I don't compare the wording of those messages: it belongs to the validator and may change between its releases. The expected verdict of each case stays as it is.

@@ -41,12 +41,19 @@
 	expectSameRun<int32_t>(source, make_run(outputs));
 }
 
-// Whether glslangValidator takes the text.
-bool glslang_accepts(const std::string &source) {
+// Whether glslangValidator takes the text, and what it printed about it. A text that can't be written or a tool that
+// can't run or is killed says nothing about the text: that fails the test instead of passing for a refusal.
+bool glslang_accepts(const std::string &source, std::string &messages) {
 	if(!VelkTest::requireTool("glslangValidator")) return false;
 	VelkTest::TempDir dir;
-	VelkTest::writeFile(dir.file("shader.comp"), source);
-	return VelkTest::run({ "glslangValidator", "--target-env", "vulkan1.1", "-o", dir.file("shader.spv"), dir.file("shader.comp") }).status == 0;
+	if(!VelkTest::writeFile(dir.file("shader.comp"), source)) {
+		ADD_FAILURE() << "can't write " << dir.file("shader.comp");
+		return false;
+	}
+	VelkTest::CommandResult result = VelkTest::run({ "glslangValidator", "--target-env", "vulkan1.1", "-o", dir.file("shader.spv"), dir.file("shader.comp") });
+	messages = result.out + result.err;
+	if(result.status < 0) ADD_FAILURE() << "glslangValidator could not run or was killed on\n" << source << messages;
+	return result.status == 0;
 }
 
 const char *const blocks =
@@ -106,7 +113,9 @@
 	for(const Case &c : cases) {
 		std::string source = std::string(header) + blocks + c.text;
 		EXPECT_EQ(error(source), c.message ? c.message : "<compiled>") << source;
-		EXPECT_EQ(glslang_accepts(source), c.message == nullptr) << source;
+		std::string messages;
+		bool accepted = glslang_accepts(source, messages);
+		EXPECT_EQ(accepted, c.message == nullptr) << source << "glslangValidator: " << messages;
 	}
 }
 
